Connecting to a socket meter has no time limit of its own. If a process holds the port but has stopped accepting connections, the attempt waits until the system gives up, which can take minutes, and the user's action hangs with it. A signal that arrives meanwhile makes the attempt fail, although the meter may be fine.

An attempt that has not completed after two seconds should fail with the system's "timed out" error and be reported like any other failed connection. A signal should not end it early. Refused connections, reading replies and reply time limits should behave as they do today.

`connectTo` creates an ordinary blocking stream socket and calls `::connect` on it directly, once in the IPv6 branch and once in the IPv4 branch. Nothing in the function says how long that call may take. Every wait for incoming bytes here has a limit: `receiveExact` takes one as a parameter, and the greeting is given `kGreetingLimit`, which is 2000 ms. The connection step comes before the greeting, so the greeting's limit cannot help if the connection itself never completes.

Because the addresses are loopback ones, it is tempting to assume that connecting is instant. It is when a listener has room, and it also fails at once when nobody listens. The third case is a process that holds the listening port but no longer calls accept, for instance because it is stopped in a debugger. Once its queue of pending connections is full, Linux drops further connection requests and the client keeps retrying. With default settings that probably goes on for about two minutes before `connect` fails with `ETIMEDOUT`.

The cost falls on the user. `HidLink::open` enumerates afresh every time, and enumerating a socket meter connects to it, so one attempt to reach the meter can stall whatever started it for that whole period. The transfer code has a reply limit of 6000 ms for a silent meter, but that limit only applies once a device is open.

There is a smaller fault in the same lines. A blocking `connect` that a signal handler interrupts may return -1 with `errno` set to `EINTR`. The present code takes any non-zero result as final, stores `EINTR` in `c.error` and drops the socket. The wait in `receiveExact` already treats `EINTR` as a reason to continue, so connecting is the odd one out.

The usual way to put a limit on `connect` is to create the socket with `SOCK_NONBLOCK`, start the connection, wait with `poll` for `POLLOUT`, and then read the outcome through `SO_ERROR`. That last step matters, because `poll` reports a failed connection as ready too. Without it, a refusal that arrives during the wait would look like success. An immediate result from `connect` is still taken as it is: 0 means connected, and any error other than `EINPROGRESS` is returned unchanged.

The alternative I considered is setting `SO_SNDTIMEO` before a blocking `connect`, which Linux honours for connecting as well. It needs less code, but the expiry is reported as `EINPROGRESS`, which would have to be translated, and the option stays on the socket and would put a limit on every later send unless it were reset. It also leaves the `EINTR` case open. A non-blocking start with an explicit wait keeps the limit confined to the connection step.

`receiveExact` already contains the wait that I need: it computes the time left until a deadline, polls for that long, and tries again after a signal. I would rather have that logic once than write a second copy for connecting, so it moves into `waitFor`, which takes the descriptor, the events and the deadline, and answers `Ready`, `Timeout` or `Error`. `receiveExact` translates the last two into its `ReadResult` values. The details stay the same: a negative remainder gives a timeout without polling, and a remainder of 0 ms still polls once, so bytes that are already waiting are read.

The socket must not remain non-blocking after the connection stands. The code that sends reports probably relies on blocking sends, and on a non-blocking socket a full send buffer would turn into an `EAGAIN` failure instead of a short wait. So `makeBlocking` clears `O_NONBLOCK` with `fcntl` once `connectWithin` succeeds, and keeps the other status flags. If `fcntl` fails, its error number is treated like a connection error, because handing out a socket in the wrong mode would be worse. This step needs `<fcntl.h>`.

I set the limit to 2000 ms, the same value as the greeting's, but in a constant of its own, `kConnectLimit`. Linux probably repeats a dropped connection request after about one second, so two seconds leave room for one retry when a queue is only briefly full. Sharing one deadline between connecting and greeting would be tighter, but it would shorten the time a slow meter has for its greeting. With separate limits, one handshake waits at most about four seconds.

When the limit passes, `connectWithin` returns `ETIMEDOUT`. That is the number the system itself would eventually give for the same situation, so `Connection` needs no new field and `connectAndGreet` can go on passing the number to `std::strerror`. The failure travels the same path as a refusal and reaches the user as the existing problem for an address where nothing accepts a connection. `MeterProblem::NothingListens` is described in just those terms, so the category fits.

The two address branches differ only in the structure they fill, and each currently ends in its own `connect` call. With a non-blocking start, both would need the same follow-up. I therefore separate the two concerns: `socketAddress` fills a `sockaddr_storage` and records the length for the address family, and `connectWithin` handles either family. Copying the filled structure with `std::memcpy` avoids writing to the storage through a pointer of another type. The port conversion and the `inet_pton` calls stay as they are.

Take an address with host 127.0.0.1 and port 7001. With a listener whose queue is full, the present `connectTo` stays inside `::connect` until the kernel gives up, and only then returns an invalid socket with `ETIMEDOUT`. The new one gets `EINPROGRESS` at once, waits up to 2000 ms for `POLLOUT`, and returns an invalid socket with that same `ETIMEDOUT`. With nobody listening on the port, the present code stores `ECONNREFUSED`. The new code stores it too, either directly from `connect` or from `SO_ERROR` after a short wait.

The present failure branch saves `errno` before it resets the socket, since closing a descriptor may overwrite it. That order is still needed, but the helpers now return the error number, so `c.error` is already set when `c.socket = Socket{}` runs. A reader should not have to work out why the explicit save has gone, so the comment there says it. Dropping the socket also abandons a connection attempt that is still in progress, so none completes later behind the caller's back.

A test for the new limit can listen on a loopback port with a very small backlog, never accept, and fill the queue with non-blocking connections first. `connectTo` should then return an invalid socket with `ETIMEDOUT`, after roughly two seconds and well short of the system's own limit. Two more cases are worth pinning down: a closed port still gives `ECONNREFUSED` promptly, and a successful connection yields a descriptor without `O_NONBLOCK`. For `receiveExact`, a reply sent in two pieces should still arrive whole within one limit, and a silent peer should still give `ReadResult::Timeout`.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of the meter socket protocol. parseUrl admits only loopback addresses,
- * connectTo opens the TCP stream, and connectAndGreet waits for the eight-byte greeting with the
- * vendor and product ids. SocketBackend runs that handshake on each enumerate and again on open.
+ * connectTo opens the TCP stream or gives up after kConnectLimit, and connectAndGreet waits for
+ * the eight-byte greeting with the vendor and product ids. SocketBackend runs that handshake on
+ * each enumerate and again on open.
  * It keeps what the last enumerate saw for whyNotListed and wraps the greeted socket in a
  * SocketDevice that moves whole 65-byte reports.
  */
@@ -11,6 +12,7 @@
 #include "core/device/meter_frame.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,92 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'M', 'T', 'R', '1'};
+
+// How long connectTo waits for a connection to stand. A listener that no longer accepts leaves the
+// attempt pending once its queue is full, and the system alone would go on trying for minutes.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// What waiting for a descriptor gave. With Error, errno holds the reason.
+enum class Wait { Ready, Timeout, Error };
+
+// Waits until `fd` is ready for `events` or the deadline has passed. The time left is recomputed on
+// every pass, so a wait that a signal interrupts goes on towards the same deadline.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return Wait::Timeout;
+        pollfd p{fd, events, 0};
+        // With no time left, poll returns at once, which gives Timeout when nothing is ready.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Timeout;
+        if (errno != EINTR)
+            return Wait::Error;
+    }
+}
+
+// An address as connect takes it, with the length of its family's structure.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SocketAddress socketAddress(const Address& address)
+{
+    SocketAddress to;
+    if (address.ipv6) {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(address.port);
+        inet_pton(AF_INET6, address.host.c_str(), &sa.sin6_addr);
+        std::memcpy(&to.storage, &sa, sizeof sa);
+        to.length = sizeof sa;
+    } else {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(address.port);
+        inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr);
+        std::memcpy(&to.storage, &sa, sizeof sa);
+        to.length = sizeof sa;
+    }
+    return to;
+}
+
+// Connects the non-blocking socket `fd` within `limit`. Answers 0, or the system's error number,
+// which is ETIMEDOUT when the limit passes first.
+int connectWithin(int fd, const SocketAddress& to, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const Wait waited = waitFor(fd, POLLOUT, deadline);
+    if (waited == Wait::Timeout)
+        return ETIMEDOUT;
+    if (waited == Wait::Error)
+        return errno;
+    // A failed attempt makes the socket ready as well, so only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Makes sends and receives on `fd` block again. Answers 0 or the system's error number.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 
 std::string refusal(std::string_view url, std::string_view why)
 {
@@ -157,19 +245,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
+        const Wait waited = waitFor(fd_, POLLIN, deadline);
+        if (waited == Wait::Timeout)
             return ReadResult::Timeout;
-        pollfd p{fd_, POLLIN, 0};
-        // With no time left, poll returns at once, which gives Timeout when no byte is waiting.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (waited == Wait::Error)
             return ReadResult::Error;
-        if (ready == 0)
-            return ReadResult::Timeout;
         const ssize_t n = ::recv(fd_, buffer.data() + got, buffer.size() - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -184,29 +264,20 @@
 
 Connection connectTo(const Address& address)
 {
-    Connection c{Socket(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    // The socket starts non-blocking, so connect returns at once and the wait for its outcome can
+    // be limited.
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    Connection c{Socket(::socket(address.ipv6 ? AF_INET6 : AF_INET, kType, 0)), 0};
     if (!c.socket.valid()) {
         c.error = errno;
         return c;
     }
-    int result = -1;
-    if (address.ipv6) {
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(address.port);
-        inet_pton(AF_INET6, address.host.c_str(), &sa.sin6_addr);
-        result = ::connect(c.socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(address.port);
-        inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr);
-        result = ::connect(c.socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    }
-    if (result != 0) {
-        // errno is saved before the socket is reset, because closing the descriptor may overwrite
-        // it.
-        c.error = errno;
+    c.error = connectWithin(c.socket.fd(), socketAddress(address), kConnectLimit);
+    if (c.error == 0)
+        c.error = makeBlocking(c.socket.fd());
+    if (c.error != 0) {
+        // The error number is already stored, so closing the descriptor cannot overwrite it. The
+        // reset also abandons an attempt that is still pending.
         c.socket = Socket{};
         return c;
     }
@@ -259,7 +330,8 @@
     Greeted g;
     auto connection = meter_socket::connectTo(address);
     if (!connection.socket.valid()) {
-        // The error number that connectTo saved becomes the reason text.
+        // The error number that connectTo saved becomes the reason text. An attempt that ran into
+        // the time limit carries ETIMEDOUT and is reported like a refused one.
         g.reason = std::strerror(connection.error);
         return g;
     }
